Some values given on the unattended command line are silently not honoured. An empty `--dest_parent=` or `--dest_name=`, which a script produces when its variable is unset, is treated as if the option were absent, so the install goes on without the destination the caller meant to give. `--launch=no` and `--send_analytics=no` switch on the very thing they decline. An empty destination value should be refused with a message that names the option. For these two switches, the values 0, no, off and false, in any letter case, should mean off. Options that are not given keep their defaults.

The comment at the top of this file says that each value is checked as it is read. For the two destination options and for the `--launch` and `--send_analytics` switches, that is not quite so. `dest_parent` and `dest_name` are copied straight from `cmdline.get_option`, without asking whether the option was given. `launch` and `send_analytics` are copied from `cmdline.has_option`, without looking at the value. In both cases half of the information is dropped, and the caller gets no sign of it.

The destination case matters because this mode runs without anybody watching. Suppose a script passes `--dest_parent="$TARGET"` and `TARGET` is unset, so the argument arrives as `--dest_parent=`. Today `out.dest_parent` becomes an empty string, the test for a missing slash skips it because it is empty, and reading continues. The result is identical to the one for a command line without `--dest_parent`. The install then probably falls back to a default location, although the caller clearly meant to choose one.

`--dest_name=` behaves in the same way. The empty text contains no "/", so the check that follows is satisfied and the field stays empty. A wrong destination is tedious to undo after a large install, whereas a refusal before the work starts costs the script author one corrected line.

The switch case is a plain inversion. With `--send_analytics=no`, `has_option` reports that the key is there, so `out.send_analytics` becomes true and the program is told to send what the caller declined. `--launch=0` likewise sets `out.launch` to true. People who write `--on_error=stop` on the same command line can reasonably expect a value after "=" to count for these options too.

For the destinations I want a small reader shaped like `read_seconds`: it takes the option id, the field and `problem`, and it returns false when the value cannot be used. An absent option returns true and leaves the field alone, so the empty default survives. An option that is present with empty text sets `problem` to the option's name followed by `needs a value after "="`. Taking the name from `installer_option_name` lets one function serve both options and keeps the spelling tied to the option table.

I could instead test for emptiness after the two existing assignments, but by then an absent option and an empty one look the same, so `has_option` has to be consulted anyway. I could also trim the text and refuse values made only of spaces. I leave that out, because a name made of spaces is legal on many file systems and the problem here is the value that is missing altogether. The comment about the trailing slash needs new wording, since an empty parent at that point now means only that the option was not given.

For the switches I want a reader that returns false when the option is absent, and also when its value is 0, no, off or false. Any other value leaves the switch on, as it is today. The stricter choice is to refuse every value that is not a known word, but that depends on what the parser stores for a bare `--launch`. It is probably an empty string, but that has to be checked before anything relies on it. Naming only the words for off is right whichever text the parser uses for a bare switch, short of one of those four words, which would be a strange choice.

Letter case should not matter for these words, because `--launch=No` is as clear as `--launch=no`. I lower only the letters A to Z by hand, since the four words are plain ASCII and the result should not depend on the locale. No new header is needed for that. `--accept_eula` keeps its present reading: it records consent to a licence, and how a value after it should be understood is a separate decision that I do not want to fold into this one.

Two inputs show the difference. With `--dest_parent= --dest_name=Game`, the present lines give an empty `dest_parent`, a `dest_name` of `Game`, and no complaint from this part. The new lines stop at the first option, return false, and leave `--dest_parent needs a value after "="` in `problem`. With `--launch --send_analytics=No`, the present lines set both fields to true, while the new lines set `launch` to true and `send_analytics` to false.

Ordinary command lines keep their results. `--dest_parent=/opt/games` still becomes `/opt/games/`, and a parent that already ends in "/" is not given a second one. A `dest_name` that contains "/" still reaches its own check, because the new reader refuses only empty text. The installer's main program already branches on a false return from `unattended_read_options`, so the new refusal follows the path that other unusable values take, and the signature stays as it is.

Tests should pin both sides of each rule. For the destinations, an empty value must fail with a `problem` that contains the option's name, an absent option must succeed with an empty field, and a normal parent must still gain its slash. For the switches, a bare option must give true, an absent one false, and each of the four words false, with at least one of them in capitals. The bare case deserves particular care, because it confirms the assumption about what the parser stores.

One assumption remains on the destination side: `has_option` has to report an option whose value is empty. It probably does, since a bare switch depends on much the same behaviour, and a test that parses `--dest_name=` settles it. The `--help` text for the two switches probably does not mention a value, and it can stay that way, because the bare form remains the normal way to use them. The comment at the top of the file should name the two new readers, so that its overview remains complete.

@@ -1,9 +1,10 @@
 /*
  * Turns the global command line into an unattended_options, checking each value as it is read.
- * parse_int is the shared strict number reader, parse_regions splits a comma list through it, and
- * read_seconds handles the two wait options. unattended_read_options starts from the defaults,
- * fills the fields in order and stops at the first value it cannot use, leaving the message in
- * problem.
+ * parse_int is the shared strict number reader, parse_regions splits a comma list through it,
+ * read_folder handles the two destination options, read_seconds the two wait options and
+ * read_switch the on/off options --launch and --send_analytics. unattended_read_options starts
+ * from the defaults, fills the fields in order and stops at the first value it cannot use, leaving
+ * the message in problem.
  */
 #include "app/Installer-f/unattended/unattended_options.h"
 
@@ -48,6 +49,22 @@
 	}
 }
 
+// A destination option, which must not be empty when it is given. A script whose variable is unset
+// passes "--dest_parent=", and that must not count as leaving the option out.
+bool read_folder(installer_option_id option, std::string& out, std::string& problem)
+{
+	// An absent option leaves out at its default, the empty string.
+	if (!cmdline.has_option(option))
+		return true;
+	std::string v = cmdline.get_option(option);
+	if (v.empty()) {
+		problem = std::string(installer_option_name(option)) + " needs a value after \"=\"";
+		return false;
+	}
+	out = v;
+	return true;
+}
+
 // A wait of at most a week, when the option is given.
 bool read_seconds(installer_option_id option, double& out, std::string& problem)
 {
@@ -61,6 +78,28 @@
 		return false;
 	}
 	out = static_cast<double>(v);
+	return true;
+}
+
+// The values that turn a switch off, in lower case.
+const char* const switch_off_words[] = {"0", "no", "off", "false"};
+
+// A switch is on when it is given, unless its value is one of switch_off_words in any letter case.
+// Any other value, and none at all, leaves it on.
+bool read_switch(installer_option_id option)
+{
+	if (!cmdline.has_option(option))
+		return false;
+	std::string v = cmdline.get_option(option);
+	// The words are plain ASCII, so only A to Z are lowered and the locale plays no part.
+	for (char& c : v) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	for (const char* word : switch_off_words) {
+		if (v == word)
+			return false;
+	}
 	return true;
 }
 }  // namespace
@@ -78,12 +117,16 @@
 		out.choice = static_cast<int>(v);
 	}
 	out.accept_eula = cmdline.has_option(opt_accept_eula);
-	out.dest_parent = cmdline.get_option(opt_dest_parent);
-	// Guarantees the trailing "/" so a folder name can be appended directly; an empty value stays
-	// empty.
+	// Both destination fields stay empty when their option is not given. An empty value that was
+	// given is refused, because the caller meant to choose a place and did not name one.
+	if (!read_folder(opt_dest_parent, out.dest_parent, problem))
+		return false;
+	// Guarantees the trailing "/" so a folder name can be appended directly; a parent that was not
+	// given stays empty.
 	if (!out.dest_parent.empty() && out.dest_parent.back() != '/')
 		out.dest_parent += '/';
-	out.dest_name = cmdline.get_option(opt_dest_name);
+	if (!read_folder(opt_dest_name, out.dest_name, problem))
+		return false;
 	if (out.dest_name.find('/') != std::string::npos) {
 		problem = "--dest_name is a folder name, without \"/\"";
 		return false;
@@ -118,8 +161,9 @@
 		}
 		out.on_error_continue = v == "continue";
 	}
-	out.launch = cmdline.has_option(opt_launch);
-	out.send_analytics = cmdline.has_option(opt_send_analytics);
+	// "--launch=no" and "--send_analytics=no" decline, so the value counts and not just the option.
+	out.launch = read_switch(opt_launch);
+	out.send_analytics = read_switch(opt_send_analytics);
 	// The && stops at the first bad wait, so problem names that option and net_wait is then not
 	// read.
 	return read_seconds(opt_disc_wait, out.disc_wait, problem) && read_seconds(opt_net_wait, out.net_wait, problem);
